A slice reads the clock only after a chunk of instructions, and a chunk can grow to 1024. If a fast stretch is followed by DIM, ARRAYCOPY, REPLACE, TEXTFILELOAD, TEXTFILESAVE or BITMAPLOAD on large data, many of them can run before the window's events are let through or Escape is noticed. The clock should be read right after each of these instructions within a slice. When one of them opens a slice and by itself takes 100 ms or more with program left to run, events and Escape should get their turn straight after it. What programs compute must stay the same.

The chunk length is a guess about the future made from the past. The watch doubles `chunk_` whenever a chunk took less than `shortChunk`, one millisecond, up to `longestChunk`, 1024 instructions, and drops it to 1 when a chunk took more than `slowChunk`, ten milliseconds. That works while neighbouring instructions cost about the same. It fails when cheap arithmetic is followed by an instruction whose cost depends on the size of what it is given, because the long chunk has already been granted by then.

An example shows the size of the gap. Suppose a program has raised its slice size, `chunk_` has reached 1024, and the program enters a loop of four instructions, one of them an ARRAYCOPY that takes 20 ms. A full chunk then holds 256 copies, so about 5.1 seconds pass between two readings of the clock. The 100 ms interval for the window's events is kept only when somebody looks at the clock, so for those seconds the window does not respond and a held Escape has no effect.

The kinds I treat as long are DIM, ARRAYCOPY, REPLACE, TEXTFILELOAD, TEXTFILESAVE and BITMAPLOAD. I choose them because their names say that they work on a whole array, text or file, so their time probably grows with the data. Drawing and printing are probably bounded by the 320 x 180 screen, so I leave them out. The choice belongs in one small predicate, so that the table built by `load` and the slow path cannot disagree about it.

Lowering `longestChunk` would be the simplest alternative, but it makes every fast program pay for more clock readings and still allows a whole chunk of long instructions. Reading the clock after every instruction would be exact, but the chunks exist precisely to avoid that. Ending the chunk at the few kinds that can be expensive puts the cost where the risk is.

The run loop already has a suitable place for this. An entry whose `fastSpan` stays at `neverFits` is handed to `takeSlowly`, as SETTIMING is. If `load` also excludes the long kinds from `fast`, they arrive there with no new test in the fast loop and no new field in `TCode`. The price is one more detour and one clock reading per long instruction. That is noticeable for a copy of a tiny array in a tight loop, but I accept it because it is a small fixed cost.

Inside `takeSlowly` the new branch has to come before the one that reports `slowWaits`. That branch asks whether the entry is not fast, does not repeat and the screen is shown, and an ARRAYCOPY kept off the fast way would now match it and wrongly end the tick. So the long branch tests the instruction's own `fast` flag, or `offscreen`. REPLACE is not a fast kind: with the screen shown it still ends the slice as it does today, and with the screen hidden it runs and then ends its chunk.

Ending the chunk must not disturb the count of instructions, because that count decides how large the slice is. The SETTIMING branch shows that the counter is `chunk.limit - chunk.room`. With a limit of 1500 and a room of 600, the counter is 900. The new branch sets the limit to 901 and the room to 1. Once the instruction has been counted, the room is 0 and the counter is 901, the same count the instruction would have brought with the room left at 600.

The watch needs to know that such a chunk was cut short. If seven instructions run and the chunk then stops at a quick ARRAYCOPY, a short time says nothing about 1024 instructions, so it is no reason to double. It is still evidence of slowness if it took more than 10 ms. I therefore let a cut chunk shorten the next one but never lengthen it. In the loop of 20 ms copies, the first cut chunk brings `chunk_` from 1024 to 1, and the clock is read after each copy from then on.

`continueSlice` can work out whether a chunk was whole without being told. By the time it asks the watch, it has already left the loop for a run error, a waiting slow instruction, the program's end and a used-up slice size. What remains is either a chunk that reached `chunkEnd` or one that a long instruction cut, so `counter >= chunkEnd` separates the two. A long instruction that happens to be the last of its chunk counts as whole, which is right because every instruction of that chunk was timed.

The first instruction of a slice is a separate case. `runSlice` executes it directly and no clock is read around it, so a TEXTFILELOAD of 300 ms in that position goes unmeasured. I time it there, and if it is a long kind, took at least `keepAliveEvery` and the program has not ended, the events get their turn before the slice goes on. With 300 ms against 100 ms they do; a load of 5 ms goes straight on to `continueSlice(0)` as today.

Two places now need the same sequence: pause where the platform cannot wait inside a tick, otherwise call `keepAlive` under `TSlicePause`, then look at Escape, then at a requested close. I move it into one helper that returns which of these happened, and each caller translates the answer. The order of the checks stays as it is in `continueSlice`, and `keepAlive` is still exempt from the program's memory budget.

On a platform whose events arrive only between ticks, the pause after a first instruction stores 0 in `pausedSlice_`, since that instruction is not part of the count passed to `continueSlice(0)`. `data_.now` already points to the next instruction, so `resumeSlice` goes on from the right place with the full slice size. The editor calls `resumeSlice` for a paused slice and ends the run on `runEnds`, so it needs no change. Such a program may spread over more ticks than before, which is what lets the page respond.

The program itself sees no difference in the order of its instructions or in how many make up a slice. What changes is when events, Escape and pauses can come in. A run error raised by a long instruction is still found by the check that follows all the branches of `takeSlowly`, because the new branch does not return by itself.

Tests should use a platform stand-in that counts `keepAlive` calls and can hold Escape. One should run a fast stretch followed by several large copies and expect Escape to end the run before the remaining copies are done. Another should check that a slice containing an ARRAYCOPY stops at the same `TProgramData::now` as the slice size dictates. A third should check that REPLACE still ends the slice while the screen is shown and does not while it is hidden. For the first instruction, a stand-in whose `waitsInsideTick` is false should find the runner paused after a long one and finish correctly after `resumeSlice`.

@@ -17,7 +17,10 @@
 // instruction and doubles while it takes less than a millisecond, up to
 // 1024 fast instructions; slow instructions keep it short. So a slice of
 // fast instructions reads the clock about once in a thousand, and one of
-// slow instructions after each of them.
+// slow instructions after each of them. What a chunk took says nothing
+// about an instruction that goes over a whole array, text or file
+// (takesLong): a chunk ends after such an instruction, whatever its length,
+// so that the clock is read before the next one.
 constexpr int32_t longestChunk = 1024;
 constexpr auto shortChunk = std::chrono::milliseconds(1);
 constexpr auto slowChunk = std::chrono::milliseconds(10);
@@ -30,10 +33,13 @@
   int32_t chunkLength() const { return chunk_; }
 
   // Reads the clock after a chunk; true when the window's events are due.
-  bool eventsDue() {
+  // A chunk that a long instruction cut short is not `whole`: it may shorten
+  // the chunks after it, but it has not shown that as many instructions as
+  // its length are fast, so it does not lengthen them.
+  bool eventsDue(bool whole) {
     const TSliceClock::time_point now = TSliceClock::now();
     const auto took = now - chunkStart_;
-    if (took < shortChunk) {
+    if (whole && took < shortChunk) {
       chunk_ = std::min(chunk_ * 2, longestChunk);
     } else if (took > slowChunk) {
       chunk_ = 1;
@@ -49,6 +55,42 @@
   TSliceClock::time_point nextKeepAlive_ = chunkStart_ + keepAliveEvery;
   int32_t chunk_ = 1;
 };
+
+// Whether one instruction of the kind may take long by itself: its work
+// grows with the array, the text or the file that it is given.
+bool takesLong(TKind kind) {
+  switch (kind) {
+    case TKind::kDIM:
+    case TKind::kARRAYCOPY:
+    case TKind::kREPLACE:
+    case TKind::kTEXTFILELOAD:
+    case TKind::kTEXTFILESAVE:
+    case TKind::kBITMAPLOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a slice goes on once the window's events were due.
+enum class TAfterEvents {
+  goesOn,
+  pauses,   // events arrive only between ticks: on at the next one
+  escapes,  // Escape is held: the run ends
+  closes,   // the window is to close: the slice ends
+};
+
+// Lets the window's events through in the middle of a slice, outside the
+// program's memory budget, where the platform can do so inside a tick.
+TAfterEvents letEventsThrough(TPlatform& platform) {
+  if (!platform.waitsInsideTick()) return TAfterEvents::pauses;
+  {
+    const memory::TSlicePause windowEvents;
+    platform.keepAlive();
+  }
+  if (platform.keyHeld(vk::escape)) return TAfterEvents::escapes;
+  return platform.closeRequested() ? TAfterEvents::closes : TAfterEvents::goesOn;
+}
 
 template <class Class>
 [[gnu::always_inline]] inline int32_t stepAs(TInstruction& instruction, int32_t now) {
@@ -65,7 +107,8 @@
     const TStepFunction step = instruction.stepFunction();
     TCode code{step, &instruction, step, &instruction, 1, TCode::neverFits, setsTiming, false,
                dispatchOf(instruction.kind, step)};
-    bool fast = instruction.fast && !setsTiming;
+    // A long instruction goes the slow way, which ends the chunk after it.
+    bool fast = instruction.fast && !setsTiming && !takesLong(instruction.kind);
     TFusedRun run = fusesRuns ? fuseRunAt(program, at) : TFusedRun();
     if (run.span > 0) {
       code.step = run.step->stepFunction();
@@ -97,10 +140,20 @@
   try {
     const memory::TSliceGuard budget;
     const TCode& first = code_[static_cast<size_t>(now)];
+    const TSliceClock::time_point begun = TSliceClock::now();
     now = first.firstStep(*first.first, now);
     data_.now = now;
     if (!data_.runerror.empty()) return TSliceEnd::runEnds;
     data_.now = now + 1;
+    // The slice's watch starts only after this instruction: a long one that
+    // has taken the events' 100 ms by itself lets them through here.
+    if (takesLong(first.first->kind) && data_.now < data_.codes &&
+        TSliceClock::now() - begun >= keepAliveEvery) {
+      const TAfterEvents after = letEventsThrough(platform_);
+      if (after == TAfterEvents::escapes) return TSliceEnd::runEnds;
+      if (after == TAfterEvents::pauses) pausedSlice_ = 0;
+      if (after != TAfterEvents::goesOn) return TSliceEnd::goesOn;
+    }
   } catch (const std::bad_alloc&) {
     data_.now = now;
     data_.runerror = u"Out of memory.";
@@ -134,20 +187,14 @@
         break;
       }
       if (end == TChunkEnd::slowWaits || now >= d.codes || counter >= d.timing) break;
-      if (!watch.eventsDue()) continue;
-      if (!platform_.waitsInsideTick()) {
-        pausedSlice_ = counter;
-        break;
-      }
-      {
-        const memory::TSlicePause windowEvents;
-        platform_.keepAlive();
-      }
-      if (platform_.keyHeld(vk::escape)) {
-        sliceEnd = TSliceEnd::runEnds;
-        break;
-      }
-      if (platform_.closeRequested()) break;
+      // Here only a long instruction can have ended the chunk early.
+      const bool wholeChunk = counter >= chunkEnd;
+      if (!watch.eventsDue(wholeChunk)) continue;
+      const TAfterEvents after = letEventsThrough(platform_);
+      if (after == TAfterEvents::goesOn) continue;
+      if (after == TAfterEvents::pauses) pausedSlice_ = counter;
+      if (after == TAfterEvents::escapes) sliceEnd = TSliceEnd::runEnds;
+      break;
     }
   } catch (const std::bad_alloc&) {
     pausedSlice_.reset();
@@ -192,7 +239,8 @@
 
 // The entry at `chunk.now` that does not fit the fast way: the chunk's end,
 // the program's end, a run that repeats or does not fit whole, SETTIMING, a
-// slow instruction. False when the chunk ends there (with `chunk.ended`).
+// long instruction (which leaves the chunk no room after it), a slow
+// instruction. False when the chunk ends there (with `chunk.ended`).
 bool TRunner::takeSlowly(TChunk& chunk) {
   TProgramData& d = data_;
   const TCode& next = code_[static_cast<size_t>(chunk.now)];
@@ -207,6 +255,13 @@
     const int32_t counter = chunk.limit - chunk.room;
     chunk.limit = std::min(d.timing, chunk.chunkEnd);
     chunk.room = chunk.limit - counter;
+  } else if (takesLong(next.first->kind) && (next.first->fast || fs_.offscreen)) {
+    // The limit comes down to the count with this instruction in it, so
+    // that the chunk ends after it and the clock is read.
+    chunk.now = next.firstStep(*next.first, chunk.now);
+    const int32_t counter = chunk.limit - chunk.room;
+    chunk.limit = counter + counted;
+    chunk.room = counted;
   } else if (!next.fast() && !next.repeats && !fs_.offscreen) {
     chunk.ended = TChunkEnd::slowWaits;
     return false;
